The line text of a Value, where a Boolean is written as 1 or 0 instead of True or False, has no test. A Boolean could start reaching the converter's lines as a word without any check failing. Tests should pin the digits, show that values of other kinds keep their ordinary text, and confirm that line text follows the locale profile in force.

Value has two ways to append its text to a string. AppendText gives the text that expressions see, where a Boolean is True or False. AppendLineText gives what the converter's lines write, where a Boolean is '1' or '0' and everything else is passed on to AppendText. The checks in the German-like profile go through ToText, and the tests here do not exercise AppendLineText. The one branch that makes it different is therefore unguarded, and these texts are output that other programs probably read.

Take Value::FromBoolean(true) appended to a string that holds "x=". AppendLineText gives "x=1" today. If someone simplified it to a plain call of AppendText, the result would become "x=True", and the present checks would still pass. With the new table, that case fails at once. The false case expects "x=0", so swapping the two digits is caught as well.

I want a table of its own instead of an extra column in the general text table, because the two conversions agree on every kind except Boolean, and a second column would mostly repeat the first. A short table can hold the two Booleans and the neighbours most likely to be confused with them. The byte text "True" and the wide text u"False" must stay words, since the rule depends on the kind and not on the spelling. Empty and Null must add nothing. An integer, a byte, a double, a currency amount and a date with a time show that the hand-over to AppendText works. I start each string with "x=" so that the same cases also prove that the text is appended and the prefix survives. The table installs CLocaleProfile() for its whole body, because the decimal point and the date form in its expectations depend on it.

The profile matters for line text too, so one check belongs in the German-like test, where the settings are already installed. I build a single line from 3.1, the date 45296.75 and true, with semicolons between them, and expect "3,1;05.01.2024 18:00:00;1". This pins that the comma and the dotted date reach a line, and that the Boolean is still a digit there. Writing the three values into one string also checks that each call adds after the previous one, which is how I expect a converter line to be assembled. The semicolons come from the test itself, not from Value.

Nothing in Value has to change, because AppendLineText already behaves this way. The expected string also serves as the failure label in the table, as a failing Boolean case is then easy to recognise. I leave the exact wording of True and False out of the new Boolean cases, since that wording belongs to ToText, and the line text only has to be a digit.

@@ -104,6 +104,14 @@
     // 2958466.5 lies past 9999-12-31, so it prints as a number, yet still with the profile's
     // comma.
     EXPECT_EQ(Value::FromDateTime(2958466.5).ToText(), "2958466,5");
+    // Line text follows the profile as well, and a Boolean in it is still a digit.
+    std::string line;
+    Value::FromDouble(3.1).AppendLineText(line);
+    line += ';';
+    Value::FromDateTime(45296.75).AppendLineText(line);
+    line += ';';
+    Value::FromBoolean(true).AppendLineText(line);
+    EXPECT_EQ(line, "3,1;05.01.2024 18:00:00;1");
 }
 
 // The fields left unset keep FormatSettings' defaults; "ampm" makes hour 0 print as 12 AM, noon as
@@ -119,6 +127,33 @@
     EXPECT_EQ(Value::FromDateTime(1.0 / 86400).ToText(), "12:00:01 AM");
     EXPECT_EQ(Value::FromDateTime(0.5).ToText(), "12:00:00 PM");
     EXPECT_EQ(Value::FromDateTime(365.25).ToText(), "12/30/1900 6:00:00 AM");
+}
+
+// AppendLineText writes a Boolean as 1 or 0. Other kinds keep the text AppendText gives them, so a
+// text that spells True or False stays a word. The "x=" already in the string is kept.
+TEST(ValueText, LineTextWritesBooleanAsDigit) {
+    ScopedFormatSettings scoped(CLocaleProfile());
+    struct Case {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value::FromBoolean(true), "x=1"},
+        {Value::FromBoolean(false), "x=0"},
+        {Value(), "x="},
+        {Value::MakeNull(), "x="},
+        {Value::FromInteger(-5), "x=-5"},
+        {Value::FromByte(255), "x=255"},
+        {Value::FromDouble(2.5), "x=2.5"},
+        {Value::FromCurrencyUnits(125000), "x=12.5"},
+        {Value::FromDateTime(45296.75), "x=2024-01-05 18:00:00"},
+        {Value::FromText("True"), "x=True"},
+        {Value::FromWideText(u"False"), "x=False"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x=";
+        c.value.AppendLineText(out);
+        EXPECT_EQ(out, c.text) << c.text;
+    }
 }
 
 // A text overwritten in place: same length, shorter, longer, empty, and from
